When a user has two calendar items whose reminders fall at exactly the same moment, say two meetings at 10:00 with the same lead time, only one reminder is delivered. The queue keeps one entry per user. After that entry fires, the calendar is searched from the present time, so the second reminder already counts as past and is silently lost.

The second reminder should also be delivered, on a later pass, without repeating the first. Reminders at other times should be scheduled as they are today. A reminder that cannot be marked as sent must not start an endless repetition.

The queue holds at most one node per user, and PlaceAlarm enforces that. When it meets another item's node that is not earlier than the new one, it erases that node, and on equal times the item being placed wins. This is only safe if the item that gave way is found again later. The place for that is the end of DispatchAlarm, where the user's calendar is searched for the next reminder once the current one has been sent.

That search is where the reminder gets lost. DispatchAlarm calls ScheduleUserAlarm, which takes Now() once and asks NextAlarmTime about each live item. A node is only dispatched after its time has passed, so Now() is already later than n.time. An item whose reminder was due at n.time is therefore searched from a moment after its own reminder, and by its contract AlarmTimeOf answers kNoAlarm when no occurrence lies ahead.

Take two single events at second 2400, each with a lead of 600, so both reminders fall at 1800. Item A holds the node, the queue clock is 1805 and the dispatch runs at 1806. A is sent and stamped with 1800. For B, the search starts at 1806 plus 600, which is 2406, and the event at 2400 is behind that point. B yields kNoAlarm, bestIndex stays at -1, and nothing is placed. The user never hears about B.

The stamp already gives me what I need to tell A and B apart. StampAlarmTime records n.time on the item that was sent, and AlarmTimeOf refuses an item stamped with the queue clock it is given. If I pass n.time both as the present moment and as the clock, an item that still owes a reminder at n.time answers exactly n.time, while the item just sent answers kNoAlarm. No new field and no change to the saved queue is needed.

I put that into a helper, NextAlarmSince, with an extra argument `fired`: the time of the reminder just sent, or kNoAlarm when there is none. It reads the event once. If AlarmTimeOf at `fired` gives back `fired`, that is the answer. Otherwise it does what NextAlarmTime does now, with `now` and the real queue clock. NextAlarmTime becomes a call with kNoAlarm, so its other callers get the same result as before.

For the example, B at `fired` 1800 is searched from 2400, finds the event at 2400 and gives 1800. Its stamp is not 1800, so B is chosen and placed at 1800. That is still before the clock of 1805, so B is due at once and a following AlarmTick sends it. On that second dispatch both A and B carry 1800 and are refused at that time. The ordinary search from the present then finds nothing, and the round ends.

A second case shows that ordinary scheduling is unaffected. Suppose A repeats daily, so its next reminder after 1800 is at 88200, and B has its reminder at 4400. For A, the check at 1800 is refused because of the stamp, and the normal search gives 88200. For B, the check gives 4400, which is not 1800, so the normal search runs and gives 4400 again. B is placed at 4400, just as it is today.

I considered simply starting the search at n.time for everything. That would also catch reminders that fell between n.time and now, but after a long outage a daily event would be announced once for each missed day. Comparing for equality keeps the change to reminders that share one moment, which is the case the one-node rule creates. Reminders missed at other times are handled as they are at present.

I also considered sending all the simultaneous reminders inside one DispatchAlarm call. The declared behaviour of AlarmTick is that it fires at most one due reminder per pass, and a user with many items at the same hour would make one pass long. Putting the next one back into the queue keeps that promise. It also means that a queue saved between two passes still contains the waiting reminder.

The serious risk is a stamp that fails. If A is sent but its document cannot be written, A still looks as if it were owed a reminder at 1800. Skipping only the item just sent would not be enough, because two such items could alternate forever. So when StampAlarmTime returns an error, `fired` becomes kNoAlarm and the search falls back to the present time. Each further round at the same moment therefore follows a successful stamp, or an item that was no longer in the calendar, and the rounds have to end.

The case of the vanished item deserves a separate look. When FindAlarmItem fails, nothing is sent and nothing is stamped, but `fired` keeps n.time. That is correct: the scan passes over deleted and purged records, so the missing item cannot be chosen again, while another item due at the same moment still gets its turn.

DispatchAlarm can no longer go through ScheduleUserAlarm, because that ends in UpdateAlarm, which works the time out afresh from the present and would discard 1800. I move the scan loop into EarliestAlarm, which returns the time together with the item and its index. ScheduleUserAlarm uses it with kNoAlarm and keeps its own handling of an empty result. DispatchAlarm hands the result directly to PlaceAlarm, whose error goes into the report as the scheduling error does now. The scan can also stop as soon as it finds an item at `fired`, which saves opening the remaining documents.

One limit follows from where the stamp lives. It belongs to the item, not to the user, so if two users are reminded from one shared calendar, the first user's stamp probably hides the second simultaneous item from the other user. Today that reminder is lost as well, so nothing gets worse, but I would not claim that this case is solved. The equality check also relies on NextOccurrence accepting an occurrence that lies exactly at the starting moment, which is worth confirming in a test.

A test should set up two items with equal reminder times, run the ticks, and expect two deliveries, one per pass, with no node left for single events. A second test should make one item daily and expect its next reminder to be tomorrow's after both have been sent. A third should make the stamp fail and check that the same reminder is not queued again at the old time. The existing expectations for AlarmTimeOf and PlaceAlarm stay valid, since neither function's logic changes.

@@ -278,6 +278,47 @@
   return SaveAndQueueMsg(&b);
 }
 
+// The item's next reminder for the user. `fired` is the time of a reminder just sent, or kNoAlarm
+// when there is none. An item whose own reminder falls at exactly that time, and which is not
+// stamped with it yet, still has to be announced although the time is past: `fired` is then the
+// answer. For all other items the search starts from `now`.
+KLSeconds NextAlarmSince(uint32_t clientId, const ItemRec& item, KLSeconds now, KLSeconds fired) {
+  CalendarEvent event;
+  // An event that cannot be read counts as having no reminder, so one bad item does not stop the
+  // scan of a calendar.
+  if (ReadCalendarEvent(item, &event) != 0) return kNoAlarm;
+  // With `fired` given as the clock too, AlarmTimeOf refuses an item stamped with that time, so
+  // the reminder just sent is not found again.
+  if (fired != kNoAlarm && AlarmTimeOf(clientId, item, event, fired, fired) == fired) return fired;
+  return AlarmTimeOf(clientId, item, event, now, State().clock);
+}
+
+// The earliest reminder among the live items of an open calendar, with its item and index;
+// kNoAlarm and index -1 when there is none. `now` is the one moment all items are measured
+// against, `fired` is as for NextAlarmSince.
+KLSeconds EarliestAlarm(OCB* folder, uint32_t clientId, KLSeconds now, KLSeconds fired, ItemRec* bestItem,
+                        int32_t* bestIndex) {
+  KLSeconds best = kNoAlarm;
+  *bestIndex = -1;
+  const auto records = static_cast<int32_t>(OFRDirHeader(*folder->ofr).records());
+  for (int32_t i = 0; i < records; ++i) {
+    ItemRec item;
+    if (ReadItemAt(folder, i, &item) != 0 || (item.flags() & (kItemDeleted | kItemPurged)) != 0) continue;
+    const KLSeconds t = NextAlarmSince(clientId, item, now, fired);
+    // Strictly less, so the first of several items with equal times wins, and an item with
+    // kNoAlarm is not chosen.
+    if (t < best) {
+      best = t;
+      *bestItem = item;
+      *bestIndex = i;
+      // An item still owed the time just fired goes first, so the other documents need not be
+      // opened.
+      if (best == fired) break;
+    }
+  }
+  return best;
+}
+
 // Fires one reminder (its node already out of the queue).
 void DispatchAlarm(const AlarmNode& n) {
   Trace("Dispatch alarm: ", n);
@@ -285,6 +326,8 @@
   // Opened once and used both for finding the item and for scheduling the next reminder below.
   int32_t e = OpenCalendar(n.calendar, &folder);
   int32_t index = -1;
+  // The search below also looks for other items of the user with a reminder at this same time.
+  KLSeconds fired = n.time;
   ItemRec item;
   if (e == 0) {
     e = FindAlarmItem(folder, n, &index, &item);
@@ -310,14 +353,27 @@
     // Stamped even when the mail could not be sent; the first error is the one kept for the
     // report.
     const int32_t stamped = StampAlarmTime(item, n.time);
+    // Without its stamp this item would be found at the same time again and be sent without end,
+    // so the search then starts from the present only.
+    if (stamped != 0) fired = kNoAlarm;
     if (e == 0) e = stamped;
   }
   // Runs even when the item was not found, so one vanished item does not end the user's other
   // reminders. Nothing needs removing when no reminder is left, because AlarmTick has already
   // taken the user's node out.
-  const int32_t next = folder != nullptr ? ScheduleUserAlarm(n.clientId, n.calendar, folder, false) : KLErr(kNoErr);
-  if (e == 0) e = next;
-  if (folder != nullptr) (void)ItemsCloseBlock(&folder);
+  if (folder != nullptr) {
+    ItemRec nextItem;
+    int32_t nextIndex = -1;
+    const KLSeconds next = EarliestAlarm(folder, n.clientId, Now(), fired, &nextItem, &nextIndex);
+    if (next != kNoAlarm) {
+      // Placed with the time found here: UpdateAlarm would work it out from the present and lose
+      // a reminder at `fired`. Such a node is due at once, and a following tick sends it.
+      bool changed = false;
+      const int32_t placed = PlaceAlarm(n.clientId, n.calendar, nextItem, nextIndex, next, &changed);
+      if (e == 0) e = placed;
+    }
+    (void)ItemsCloseBlock(&folder);
+  }
   if (e != 0) ReportBadFID(n.calendar, "Bad Calendar", e);
 }
 
@@ -500,11 +556,7 @@
 }
 
 KLSeconds NextAlarmTime(uint32_t clientId, const ItemRec& item, KLSeconds now) {
-  CalendarEvent event;
-  // An event that cannot be read counts as having no reminder, so one bad item does not stop the
-  // scan of a calendar.
-  if (ReadCalendarEvent(item, &event) != 0) return kNoAlarm;
-  return AlarmTimeOf(clientId, item, event, now, State().clock);
+  return NextAlarmSince(clientId, item, now, kNoAlarm);
 }
 
 // Sets *changedOut when the user's node for this very item was taken out, because another item may
@@ -539,7 +591,8 @@
       return 0;
     } else {
       // The other item's reminder is not earlier than this one, so it gives way; on equal times
-      // the item now being placed wins. Erasing before the insert keeps the user to one node.
+      // the item now being placed wins, and DispatchAlarm looks for the other one again after this
+      // one has fired. Erasing before the insert keeps the user to one node.
       s.nodes.erase(mine);
     }
   }
@@ -593,24 +646,10 @@
   OCB* folder = open;
   int32_t e = folder == nullptr ? OpenCalendar(calendar, &folder) : KLErr(0);
   if (e != 0) return e;
-  // Taken once, so that all items are measured against the same moment.
-  const KLSeconds now = Now();
-  KLSeconds best = kNoAlarm;
   ItemRec bestItem;
   int32_t bestIndex = -1;
-  const auto records = static_cast<int32_t>(OFRDirHeader(*folder->ofr).records());
-  for (int32_t i = 0; i < records; ++i) {
-    ItemRec item;
-    if (ReadItemAt(folder, i, &item) != 0 || (item.flags() & (kItemDeleted | kItemPurged)) != 0) continue;
-    const KLSeconds t = NextAlarmTime(clientId, item, now);
-    // Strictly less, so the first of several items with equal times wins, and an item with
-    // kNoAlarm is not chosen.
-    if (t < best) {
-      best = t;
-      bestItem = item;
-      bestIndex = i;
-    }
-  }
+  // Only the item is kept: UpdateAlarm below works its time out again.
+  (void)EarliestAlarm(folder, clientId, Now(), kNoAlarm, &bestItem, &bestIndex);
   if (folder != open) (void)ItemsCloseBlock(&folder);
   if (bestIndex < 0) {
     // A caller that has already removed the user's node passes false and saves taking the lock.
